The registry tests check too little of what is read back. Cases with hand-written files only count registrations and problems, and the lookup by name checks nothing but the GUID of one result. A registry that mixes up two fields could pass them. Please make these tests compare the contents of what comes back. Also cover three more things: the list is sorted by name and a bad file does not hide its neighbours, a refused save leaves the stored registration as it was, and removing one of two namesakes makes the name usable again.

The tests around the registry establish that something was found, but seldom what was found. In the loop over hand-written files, the only expectations are on `found.size()` and `problems.size()`. An accepted text must give one registration and no problem, and a refused text must give the opposite. That pins the decision to accept or refuse a file, but says nothing about the values that the parser took out of an accepted one.

`LookupByNameMustBeUnambiguous` has a similar gap. It fills only `name`, `application`, `fileName` and `path`, so `commandLine`, `currentDirectory` and `description` stay empty. The first successful lookup of "Game" does not look at `found` at all, and the lookup by GUID compares only `found.application`. If the registry stored `description` under the key of `currentDirectory`, both would be empty strings here and the test could not tell.

The remedy has two halves. The test data must make a mix-up visible, and the comparison must cover the whole `Registration`. For the first half I want a function that builds a registration with every field filled and no two values alike: "game" as the file name, "lobby" as the command line, "/opt/game" as the path, "/srv" as the current directory and a Japanese description. For the second half I want a function that compares all seven members.

I prefer a function with seven `EXPECT_EQ` calls to an `operator==` on `Registration`. The struct belongs to `platform/lobby/registry.h`, and the program should not gain an operator only for its tests. A single equality check would also print just that two registrations differ, whereas separate expectations name the member that is wrong. They are non-fatal, so one run shows every member that came back wrong.

A concrete example shows the difference. Suppose that the reader swapped `currentDirectory` and `description`. With the present data the registration "Game" goes in with two empty strings and comes out with two empty strings, so the lookup test passes. With the fuller data, `found.currentDirectory` would hold the description and `found.description` would hold "/srv", and two expectations would fail, each naming its member.

In the loop over hand-written files, I add a lookup by GUID after the two counts. Its result must equal `c.accepted`, because a file that the list skips must not be reachable by another way. For a refused text I also require a non-empty `error`, since `FindRegistration` promises a reason when it returns false. Both `r` and `error` are declared inside the loop, so nothing from an earlier case can satisfy a later one.

For an accepted text the loop goes on to the contents. The name must be "Other", the GUID must be `OtherGuid()`, the program must be "/opt/other/other" and the working directory "/opt/other". The last two go through `RegistrationProgram` and `RegistrationWorkingDirectory`, because that is what a launcher cares about. The working directory also covers a file that gives no current directory, where the program's own directory has to be used. Under the present lines the accepted text passes as soon as the list has one entry, whatever that entry holds.

The order of `ListRegistrations` deserves a test of its own. The registry promises a list sorted by name, and a careless test could pass by luck if the files happened to be read in that order. I therefore give "Beta" the GUID that begins with 11111111, and "Alpha" gets `applicationGuid`, which begins with 2BBA8761. Files are named after the GUID, so the order of file names is Beta, Alpha, while the order of names is Alpha, Beta. "Beta" is also saved first, so the order of saving does not help either.

The same test can hold the bad neighbour. The existing loop keeps exactly one file in the folder, so it cannot show whether a bad file stops the reading of the others. A third file that contains only "garbage" sits beside the two good ones. The list must then report one problem and still return two registrations, with `found[0]` equal to alpha and `found[1]` equal to beta in every member. The size is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The refused save is the next weak spot. Near its end the lookup test saves a registration whose `fileName` is "../../bin/sh" and expects `DPERR_INVALIDPARAMS`. It does not check what became of the registration already stored under the same GUID. `SaveRegistration` replaces an existing file, so the dangerous failure is one where the error code is right but the old file is already gone or overwritten.

I move that check into a test of its own and do not extend it in place, because it has little to do with ambiguous names. The value "../../bin/sh" and the expected code stay the same. Beside it come a file name of "..", a path of "opt" and a name that ends in a control character. A small table holds a pointer to the member and the bad value, so each row differs from the good registration in one field only. After each refusal, the lookup by GUID must still return the good registration in full.

I keep the table to values whose refusal is well founded. The registry refuses such values when it reads a file, and saving is meant to refuse what could not be read back. An empty name or a zero GUID may be refused at a different level, since the existing tests probably reach those only through `RegisterLobby`, so I leave them out of this table. A limit on the length of a path is likewise something I would have to check first.

The lookup test gets one more step at its end. At present it removes the second "Game" and confirms that removing it again gives `DPERR_UNKNOWNAPPLICATION`, and then it stops. Nothing shows that the first "Game" survived or that its name works again. A final lookup by name must succeed and return `a` in full. Because `found` last held `b`, a lookup that returned true without filling its output would be caught by the GUID.

No production code changes, and the expectations follow from what the registry already promises, so I expect the tests to hold with the program as it stands. I do not call `FormatRegistration` and `ParseRegistration` directly, because saving and listing cover the path that matters, through a real file. The new code names `std::vector` itself, so the file should include `<vector>` and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/lobby_registration.h"
 #include "platform/lobby/directplay_lobby.h"
@@ -26,6 +27,31 @@
   Guid g{};
   Guid::Parse("{11111111-2222-3333-4444-555555555555}", &g);
   return g;
+}
+
+// Every field is filled and no two hold the same value, so a value that is stored under the wrong
+// key shows when the registration is read back.
+Registration FullRegistration(const std::string& name, const Guid& application) {
+  Registration r;
+  r.name = name;
+  r.application = application;
+  r.fileName = "game";
+  r.commandLine = "lobby";
+  r.path = "/opt/game";
+  r.currentDirectory = "/srv";
+  r.description = "そるめーど";
+  return r;
+}
+
+// One expectation per field, so a failure names the field that is wrong.
+void ExpectSameRegistration(const Registration& got, const Registration& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.application, want.application);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.commandLine, want.commandLine);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.currentDirectory, want.currentDirectory);
+  EXPECT_EQ(got.description, want.description);
 }
 
 // On Linux this link names the running test binary. RegisterLobby is given no path, so this is
@@ -168,15 +194,66 @@
     const auto found = ListRegistrations(&problems);
     EXPECT_EQ(found.size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(problems.size(), c.accepted ? 0u : 1u);
+    // A lookup has to agree with the list: a skipped file cannot be reached by its GUID either.
+    Registration r;
+    std::string error;
+    EXPECT_EQ(FindRegistration(OtherGuid().ToString(), &r, &error), c.accepted);
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    // The accepted texts all describe the same program and give no current directory.
+    EXPECT_EQ(r.name, "Other");
+    EXPECT_EQ(r.application, OtherGuid());
+    EXPECT_EQ(RegistrationProgram(r), "/opt/other/other");
+    EXPECT_EQ(RegistrationWorkingDirectory(r), "/opt/other");
+  }
+}
+
+TEST_F(RegistrationTest, ListIsSortedByNameAndSkipsOnlyTheBadFile) {
+  // The files are named after the GUIDs, and OtherGuid() comes before applicationGuid. Neither the
+  // order of the file names nor the order of saving is the order of the names.
+  const Registration beta = FullRegistration("Beta", OtherGuid());
+  const Registration alpha = FullRegistration("Alpha", applicationGuid);
+  ASSERT_EQ(SaveRegistration(beta), DP_OK);
+  ASSERT_EQ(SaveRegistration(alpha), DP_OK);
+  WriteFile("99999999-2222-3333-4444-555555555555", "garbage\n");
+  std::vector<std::string> problems;
+  const std::vector<Registration> found = ListRegistrations(&problems);
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
+  ExpectSameRegistration(found[0], alpha);
+  ExpectSameRegistration(found[1], beta);
+}
+
+// Saving refuses what it could not read back, and leaves the file that is already there alone.
+TEST_F(RegistrationTest, RefusedSaveKeepsTheStoredRegistration) {
+  const Registration good = FullRegistration("Game", applicationGuid);
+  ASSERT_EQ(SaveRegistration(good), DP_OK);
+  const struct {
+    const char* what;
+    std::string Registration::*field;
+    const char* value;
+  } cases[] = {
+      {"file escapes", &Registration::fileName, "../../bin/sh"},
+      {"file is dot-dot", &Registration::fileName, ".."},
+      {"relative path", &Registration::path, "opt"},
+      {"control character", &Registration::name, "Game\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registration bad = good;
+    bad.*c.field = c.value;
+    EXPECT_EQ(SaveRegistration(bad), DPERR_INVALIDPARAMS);
+    Registration found;
+    std::string error;
+    EXPECT_TRUE(FindRegistration(applicationGuid.ToString(), &found, &error)) << error;
+    ExpectSameRegistration(found, good);
   }
 }
 
 TEST_F(RegistrationTest, LookupByNameMustBeUnambiguous) {
-  Registration a;
-  a.name = "Game";
-  a.application = applicationGuid;
-  a.fileName = "game";
-  a.path = "/opt/game";
+  const Registration a = FullRegistration("Game", applicationGuid);
   Registration b = a;
   // Only the GUID differs, so both registrations are stored side by side under the name "Game".
   b.application = OtherGuid();
@@ -184,20 +261,20 @@
   Registration found;
   std::string error;
   EXPECT_TRUE(FindRegistration("Game", &found, &error));
+  ExpectSameRegistration(found, a);
   ASSERT_EQ(SaveRegistration(b), DP_OK);
   EXPECT_FALSE(FindRegistration("Game", &found, &error));
   // The message has to mention the GUID, because that is the lookup that still works when two
   // programs share a name.
   EXPECT_NE(error.find("GUID"), std::string::npos);
   EXPECT_TRUE(FindRegistration(OtherGuid().ToString(), &found, &error));
-  EXPECT_EQ(found.application, OtherGuid());
+  ExpectSameRegistration(found, b);
   EXPECT_FALSE(FindRegistration("game", &found, &error));  // names are case-sensitive
-  // Saving refuses what it could not read back.
-  Registration bad = a;
-  bad.fileName = "../../bin/sh";
-  EXPECT_EQ(SaveRegistration(bad), DPERR_INVALIDPARAMS);
   EXPECT_EQ(RemoveRegistration(OtherGuid()), DP_OK);
   EXPECT_EQ(RemoveRegistration(OtherGuid()), DPERR_UNKNOWNAPPLICATION);
+  // With one of the two gone the name is unambiguous again, and the other is still whole.
+  EXPECT_TRUE(FindRegistration("Game", &found, &error)) << error;
+  ExpectSameRegistration(found, a);
 }
 
 // The current directory wins if it is set, then the program's path. An empty path stands for the
